When the desktop's preferred sans-serif font is one the program cannot use, for example a Type 1 face or a file that no longer exists, find_system_font gives up and returns no font at all, even if fontconfig knows other faces that would serve. Please have it settle for the next face in fontconfig's order of preference that is TrueType or CFF, exists on disk, and holds the printable ASCII characters, so that ordinary text can be drawn with it. Where the preferred font is usable, the result must stay as it is today. If no face qualifies, returning nothing is still right.

find_system_font asks fontconfig for exactly one answer, through FcFontMatch, and then checks that answer step by step. It reads FC_FILE, FC_INDEX and FC_FONTFORMAT from the match, and finally tests the path with is_regular_file. If the file name or format is missing, if the format is neither "TrueType" nor "CFF", or if the path is not a regular file, the function returns std::nullopt. Nothing after that point looks at a second face.

The cause is that FcFontMatch ranks faces by how well they fit the pattern, and it knows nothing about what this program can load. A Type 1 face can rank first, and so can a face whose file has disappeared since fontconfig last scanned it. In both cases the best match is a correct answer to fontconfig's question but useless here, and the function treats that one refusal as if no font were installed.

This matters because the result is the main font. The application stores it as the main source of its fonts, so a nullopt there means that the interface has no system font to build on. A machine may have several perfectly good TrueType faces and still end up in that state, merely because of which face is ranked first.

The fallback search already deals with the same situation. It calls FcFontSort with trimming off, which gives a list in order of preference, and it passes over any entry that fails usable_format or is_regular_file. The main face can be found in the same way, so I follow that approach and do not invent a ranking of my own. A fixed list of well-known family names would ignore the user's configuration, whereas the sorted list reflects it.

I still ask FcFontMatch first. It would be shorter to take the first usable entry from FcFontSort every time, but I am not certain that the head of the sorted list is always the face that FcFontMatch picks, since fontconfig documents them as separate operations. Keeping the match first means that a usable preferred face gives the same path and index as today. It also means that the sort, which has to order the installed faces, is paid for only when the match is refused.

Take a best match whose file is old.pfb and whose format is "Type 1". At present kind equals neither accepted string, so the result is nullopt. Suppose that the sorted list holds old.pfb, then a TrueType symbol face without letters, then sans.ttc with format "TrueType", index 0x20001 and full ASCII coverage. Under the new code the match is refused, old.pfb is refused again within the list, the symbol face is passed over, and the result is the path of sans.ttc with index 1.

Now take a best match that is sans.ttc itself with index 0x20001. Today the mask with 0xFFFF reduces the index to 1, the format passes, and the file is found, so the function returns that path with face 1. The new code reads the same pattern through face_of, which applies the same mask, and then makes the same format and file checks. The answer is identical, and the sorted list is never requested.

The symbol face in the first example is the reason for a coverage check. A face far down the list may be a valid TrueType file and yet contain only pictures or a single script, which makes it a poor main font. I therefore require every character from 0x21 to 0x7E in the face's FC_CHARSET. The space at 0x20 is left out because it has no visible shape and should not decide the matter. The check applies to substitutes only: a preferred face that lacks some of these characters is accepted today, and it has to remain accepted.

The format test and the file test are needed in three situations now: for the best match, for a substitute, and for a fallback candidate. I put them in one helper, usable_file, and let the fallback loop call it too, so that the two searches cannot drift apart on what counts as usable. In that loop the call stays after the comparison with the main face, so the main face's charset is still recorded without that face being judged as a candidate. The loop accepts the same faces as before.

Having find_system_font go through face_of also removes its own copy of the path and index extraction. The fallback search recognises the main face by comparing path and index, so it helps that both values now come from one function. The remark about variable fonts keeping the named instance in the upper 16 bits moves to the comment on face_of, where the mask is applied. A substitute also has a charset by definition, so the fallback search, which skips entries without one, can recognise it in its own list as long as that list contains the same face.

Lifetimes need some care. The new helper owns its FcFontSet through the existing deleter, and it returns a SystemFont whose path is a copied string, so nothing borrowed leaves the function. The set is destroyed when the helper returns, while find_system_font is still running, and therefore before the session ends. If FcFontSort returns null, or if no entry qualifies, the result is nullopt as it is now. The early return for a missing match also stays, because a sort is unlikely to find a face where the match found none.

A test should first pin down that two consecutive calls agree and that any returned path is a regular file, which holds on any machine. The substitute itself needs a controlled fontconfig configuration, with a Type 1 face preferred and a TrueType face behind it, and the expected result is the TrueType path. A variant with a symbol-only face between the two would cover the ASCII requirement, and a configuration with nothing but the Type 1 face should still give nullopt. I would also check that the fallback search, given the substitute as main, does not list that same face again.

@@ -4,7 +4,9 @@
  * plain strings and integers, so results outlive the session. The one-shot search and the caching
  * class share one lookup function. The cache passes it only characters it has not asked about and
  * merges the answers into a growing list. It also keeps the main face's coverage from its first
- * lookup, so later calls can skip covered characters without opening a session.
+ * lookup, so later calls can skip covered characters without opening a session. When fontconfig's
+ * best match is not a file the program can use, the main face is the next one in its order of
+ * preference that is usable and holds printable ASCII.
  */
 #include "platform/system_font.hpp"
 
@@ -39,6 +41,7 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool usable_format(FcPattern* pattern) {
     FcChar8* format = nullptr;
@@ -48,14 +51,48 @@
 }
 
 // The string fontconfig hands out belongs to the pattern, so the path is copied. A missing index
-// counts as face 0, and the mask turns 0x20001 into face 1, the same form find_system_font gives,
-// which lets the two be compared.
+// counts as face 0. Variable fonts encode the named instance in the upper 16 bits, which the mask
+// drops: 0x20001 becomes face 1. The main face and the fallback candidates are both read here, which
+// lets the two be compared.
 std::optional<SystemFont> face_of(FcPattern* pattern) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     int index = 0;
     if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     return SystemFont{reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+// Whether `face`, read from `pattern`, is a TrueType or CFF file that exists.
+bool usable_file(FcPattern* pattern, const SystemFont& face) {
+    if (!usable_format(pattern)) return false;
+    // With an error code, a path that cannot be examined yields false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(face.path, ec);
+}
+
+// The space is not asked for, since it has no visible shape.
+bool holds_printable_ascii(FcPattern* pattern) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+    for (char32_t c = 0x21; c <= 0x7E; ++c) {
+        if (!FcCharSetHasChar(charset, c)) return false;
+    }
+    return true;
+}
+
+// The first face in fontconfig's order for `pattern` that can serve as the main face. The pattern
+// must already be completed by the substitutions. Symbol fonts and fonts for a single script can
+// be usable files too, so a substitute must also hold printable ASCII.
+std::optional<SystemFont> substitute_main_face(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    const FontSet sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        auto face = face_of(font);
+        if (face && holds_printable_ascii(font) && usable_file(font, *face)) return face;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     FcResult result = FcResultNoMatch;
     // One sorted list for all characters: a match per character would take
     // a second for a long history in another script.
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return faces;
 
     struct Candidate {
@@ -100,9 +137,7 @@
             main_charset = charset;
             continue;
         }
-        if (!usable_format(font)) continue;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(face->path, ec)) continue;
+        if (!usable_file(font, *face)) continue;
         candidates.push_back(Candidate{std::move(*face), charset});
     }
     if (main_holds) {
@@ -193,22 +228,11 @@
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
 
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // Variable fonts encode the named instance in the upper 16 bits.
-    index &= 0xFFFF;
-    FcChar8* format = nullptr;
-    if (FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return std::nullopt;
-    const std::string_view kind(reinterpret_cast<const char*>(format));
-    if (kind != "TrueType" && kind != "CFF") return std::nullopt;
-
-    SystemFont font{reinterpret_cast<const char*>(file), index};
-    // With an error code, a path that cannot be examined yields false instead of an exception.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(font.path, ec)) return std::nullopt;
-    return font;
+    auto best = face_of(match.get());
+    if (best && usable_file(match.get(), *best)) return best;
+    // The best match may be a Type 1 face or a file that is gone. Sorting every face costs more than
+    // a match, so it is done only now.
+    return substitute_main_face(pattern.get());
 }
 
 }  // namespace fernlark
